Redrawing a reward row switches the widgets it keeps showing off and straight back on, so their whole subtrees are disabled and enabled for nothing, on every row after each claim. A redraw should leave still-needed widgets active, with the row looking the same.

Reset starts by hiding all the optional widgets: coinIcon, doneIcon, the three claim widgets, hero, skinName and coinText. The branches after that turn on what the day needs. For a widget that was visible and stays visible, this means SetActive(false) followed by SetActive(true). GameObject documents that deactivating disables every component of the subtree and activating enables them again, so in an open popup each such pair is wasted work. It is probably most costly for hero, which carries a skeleton. The popup refills all its rows after a claim, and most rows keep the same prize widgets.

I want to settle the final state first and apply it once per widget. For the claim area, the branches only pick a shown pointer, and one loop then sets doneIcon and the three claim widgets by comparing against it. For the prize, each side of the existing skin/coin branch hides the other side's widgets before showing its own. I could instead make Show skip objects already in the wanted state, but that would not help here, because the early hide really does change the state.

Take day 3 with current day 1, dayTotal 5 and a coin prize, drawn twice. On the second Reset, the present code sends false and then true to coinIcon, coinText and claimPendingButton. The new code sends each of them true only, which SetActive probably treats as a no-op on an active object; that still has to be checked. If day 2 goes from current to claimed with its flag set, claimButton gets false and doneIcon gets true, while coinIcon stays on.

A claimed day whose flag is missing leaves shown null, so all four widgets are hidden, as today. An unset reference also compares equal to null, but Show ignores it. The comparison uses the resolved object, so two references to the same object still agree. The visible difference for components under a kept widget is that they no longer get a disable and enable on redraw. A test should count those callbacks across two Reset calls in an active hierarchy. It should also move a card from a skin day to a coin day and back, checking that hero and skinName, or coinIcon and coinText, do not linger.

@@ -82,32 +82,32 @@
 void DailyRewardItem::Reset() {
     if (Localize* l = dayText.Get()) l->SetParameterValue("VALUE", std::to_string(day + 1));
     if (Text* t = coinText.Get()) t->text = std::to_string(coin);
-    // Everything optional is hidden first; the branches below then turn on just what this day
-    // needs, so nothing remains from the day shown before.
-    for (auto* o : {&coinIcon, &doneIcon, &claimButton, &claimPendingButton, &claimDisableButton}) Show(*o, false);
-    if (SkeletonGraphic* h = hero.Get()) h->gameObject().SetActive(false);
-    if (Text* s = skinName.Get()) s->gameObject().SetActive(false);
-    if (Text* t = coinText.Get()) t->gameObject().SetActive(false);
 
+    // Every optional widget is set once, to what this day needs. Hiding them all first would
+    // disable and enable again the whole subtree of each one that stays.
+    GameObject* shown = nullptr;
     const int32_t current = Data::DailyRewardCurrent();
     // Tested before the comparison with the current day: a current day that the calendar has not
     // reached yet shows the lock, not a button.
     if (dayTotal < day) {
         dailyRewardType = DailyRewardType::NotClaimed;
-        Show(claimDisableButton, true);
+        shown = claimDisableButton.Get();
     } else if (day < current) {
         dailyRewardType = DailyRewardType::Claimed;
-        Show(doneIcon, isUnlocked());
+        if (isUnlocked()) shown = doneIcon.Get();
     } else if (current < day) {
         dailyRewardType = DailyRewardType::NotClaimed;
-        Show(claimPendingButton, true);
+        shown = claimPendingButton.Get();
     } else {
         // Today's row; after today's claim it waits for tomorrow.
         dailyRewardType = DailyRewardType::Current;
-        Show(CanClaim(day) ? claimButton : claimPendingButton, true);
+        shown = (CanClaim(day) ? claimButton : claimPendingButton).Get();
     }
+    for (auto* o : {&doneIcon, &claimButton, &claimPendingButton, &claimDisableButton}) Show(*o, o->Get() == shown);
 
     if (isSkin() && skinData) {
+        Show(coinIcon, false);
+        if (Text* t = coinText.Get()) t->gameObject().SetActive(false);
         if (SkeletonGraphic* h = hero.Get()) {
             h->gameObject().SetActive(true);
             Util::ChangeSkin(h, skinData->SkinName, EUnitType::Hero);
@@ -117,6 +117,8 @@
             s->gameObject().SetActive(true);
         }
     } else {
+        if (SkeletonGraphic* h = hero.Get()) h->gameObject().SetActive(false);
+        if (Text* s = skinName.Get()) s->gameObject().SetActive(false);
         Show(coinIcon, true);
         if (Text* t = coinText.Get()) t->gameObject().SetActive(true);
     }
